The revised ledger differential test compares a product's stock at one point only, the closing line. If the built book carries a wrong stock in the middle of the period and still closes right, the comparison passes, and that matters most for the year-long book. When the lines do differ, the failure prints both books of the product whole, and a differing set of products is reported only as two counts. The test should also compare the stock at the end of each day that has lines. Its failures should name the products, the lines and the days that differ.

The differential test builds a store's book twice, once with the reference statements and once with RevisedBookBuilder, and reads both through storeBook. For each product, storeBook keeps the sorted lines without ID and stock, and a single stock value called closing. Because closing is overwritten on each row, only the last row's stock survives. Every earlier stock is read from the database and then thrown away.

The comment above storeBook gives the reason. Within one date and kind the reference's order is the server's, so two entries on the same day can appear in either order and their intermediate stocks can legitimately differ. That rules out comparing the stock line by line, but it doesn't justify giving up on everything before the last line. Once a day's movements have all been applied, the order in which they were applied no longer affects the sum.

So the useful invariant is the stock after each day's last line. It is the opening stock plus the signed movements up to that day, and both books have to agree on it. A per-kind checkpoint would be finer, but it would also depend on both sides ordering the kinds the same way inside a day. I prefer the day, because it relies only on the dates being in order, and the date is also what a reader of the book looks up.

Take a product that opens with 10 on 2025-01-01, receives 5 on 2025-01-02 and loses 3 on 2025-01-03. The reference stocks are 10, 15 and 12. Suppose the built book has the same three lines but a stock of 14 on the second day, and still closes at 12. Under the present code the line lists are equal because the stock column is left out, closing is 12 on both sides, and the comparison passes. With day stocks kept, it fails with "2025-01-02: 15 expected, 14 built".

The builder is documented to check every line's stock in stored order before it commits, so an arithmetic slip like that one would probably be stopped there first. I still want the check here. The builder's check is part of the code under test, and it follows the builder's own order. Lines stored out of date order could be consistent with themselves and still give the wrong stock at the end of a day. Only a comparison with the reference shows that.

Collecting the day stocks fits the loop that is already there. Rows arrive in book order, so assigning the stock to a map entry keyed by date leaves the day's last value in place, the same way closing works today. The key has to come from the normalised line and not from the raw cell. A product without an inventory opens on 2001-01-01 in the reference and on the period's first day in the built book, and normalised already maps the first to the second.

That case deserves a closer look, because the reference can then have an opening row from 2001-01-01 and real movements on the first day under one key. The opening row comes first in date order, so the first day's movements overwrite it, and the entry ends up with the stock at the end of that day. The built book reaches the same entry directly. If the first day has no movements, both sides keep the opening stock.

I keep closing as a separate field and a separate expectation. If the stored order follows the dates, it equals the last day's entry, but it is taken from the last row whatever that row's date is. Dropping it would weaken the test in exactly the case where the stored order is wrong, so it stays.

The second weakness is what a failure says. The line comparison joins both lists into two long texts, and a failure prints both in full, which for a product with a year of movements is a lot of output. The lists are already sorted, so std::set_difference in each direction gives exactly the missing and the surplus lines. I mark them with "- " and "+ ".

This must not be looser than comparing the joined texts. std::set_difference respects multiplicity: a line that stands twice in one list and once in the other is reported once. Two sorted lists with no difference in either direction are therefore the same list. That matters here because two identical sales on one day are plausible and give two identical lines once the ID and the stock are removed. For example, if the reference has lines a, b and c and the built book has a, a and c, the result is "- b" and "+ a".

The product sets have a similar problem. The present assertion compares two sizes, so a missing product shows up as two numbers and the comparison of that book stops there before any code is named. Comparing the codes themselves, joined in map order, is stricter and names the products. Once it holds, every expected code exists in the built map, so the separate lookup with its own assertion is no longer needed and at() is enough. It stays an ASSERT, because the per-product loop makes no sense without it.

For the days I merge both maps into one, with "no line" standing for a side that has no entry. Walking only the expected days would miss a day that exists only in the built book. The line comparison would catch that day as well, but the day report should be right on its own. A product trace inside the loop puts the code on each of the three expectations, whereas today only the lookup and closing stock messages stream it.

A comparison that never reports anything would make the whole test pass silently, so the comparison needs tests of its own. They use a small handmade book and no database. An identical copy gives no differences. A changed middle stock is named while the lines and closing still agree. A day that only one book has is reported from either side. A repeated line counts against a missing one. These cases follow from the helpers alone and cost next to nothing.

The two existing database tests keep their stores, modes and periods, and they get the stronger comparison through expectSameBooks. The year-long book gains the most, since it has far more day ends than the month does. I rely on the reference's rows, sorted by date, kind and signed stock, ending each day on that day's final stock. The closing comparison already relies on this for the last day, provided quantities aren't negative, and the demo data probably has none. The statements, the builder and the reference are untouched. The file comment and the storeBook comment do have to change, because both describe the narrower comparison.

@@ -1,6 +1,7 @@
 // The revised books computed from the ledger against the per-product statements that built them
-// before (reference_statement.cpp), on the demo data of every store and mode: the same lines,
-// except where a mended fault changes them (listed in normalised()).
+// before (reference_statement.cpp), on the demo data of every store and mode: the same lines and
+// the same stock at the end of each day, except where a mended fault changes them (listed in
+// normalised()).
 #include "book/revised/revised_book_builder.h"
 #include "cli/demo_data.h"
 #include "data/data_module.h"
@@ -14,7 +15,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace livros::revised;
 namespace data = livros::data;
@@ -24,9 +29,11 @@
 
 namespace {
 
-// One product's book: its lines without their ID, sorted, and its closing stock.
+// One product's book: its lines without their ID, sorted, its stock after the last line of each
+// day that has lines, and its closing stock.
 struct ProductBook {
     QStringList lines;
+    std::map<QString, QString> dayStocks; // by date, yyyy-mm-dd
     QString closing;
 };
 
@@ -45,8 +52,9 @@
 }
 
 // The store's lines by product. The stock column is left out of the compared line: within one date
-// and kind the reference's order is the server's, so intermediate stocks may be in another order;
-// the closing stock (the reference's last line in its own order) must be the same.
+// and kind the reference's order is the server's, so the stocks inside a day may be in another
+// order; the stock after each day's last line and the closing stock (the reference's last line in
+// its own order) must be the same.
 std::map<QString, ProductBook> storeBook(EmbeddedSuite& suite, const QString& cnpj, const QDate& start,
                                          bool reference)
 {
@@ -60,12 +68,58 @@
         cells.removeLast(); // ID: numbered by product in both, compared apart
         const QString stock = cells.takeLast();
         ProductBook& book = books[cells.first()];
-        book.lines << normalised(cells.join(QLatin1Char('|')), start);
+        const QString line = normalised(cells.join(QLatin1Char('|')), start);
+        book.lines << line;
+        // The rows come in the book's order: a day keeps the stock of its last line.
+        book.dayStocks[line.section(QLatin1Char('|'), 1, 1)] = stock;
         book.closing = stock;
     }
     for (auto& [code, book] : books)
         book.lines.sort();
     return books;
+}
+
+std::string productCodes(const std::map<QString, ProductBook>& books)
+{
+    QStringList codes;
+    for (const auto& [code, book] : books)
+        codes << code;
+    return codes.join(u'\n').toStdString();
+}
+
+// The lines that `built` lacks ("- ") and those it has beyond `expected` ("+ "). Both are sorted;
+// a repeated line counts as often as it stands.
+QStringList lineDifferences(const ProductBook& expected, const ProductBook& built)
+{
+    QStringList missing;
+    std::set_difference(expected.lines.cbegin(), expected.lines.cend(), built.lines.cbegin(),
+                        built.lines.cend(), std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(built.lines.cbegin(), built.lines.cend(), expected.lines.cbegin(),
+                        expected.lines.cend(), std::back_inserter(extra));
+    QStringList differences;
+    for (const QString& line : missing)
+        differences << QStringLiteral("- %1").arg(line);
+    for (const QString& line : extra)
+        differences << QStringLiteral("+ %1").arg(line);
+    return differences;
+}
+
+// The days that end on another stock, those that only one of the books has included.
+QStringList dayStockDifferences(const ProductBook& expected, const ProductBook& built)
+{
+    const QString none = QStringLiteral("no line");
+    std::map<QString, std::pair<QString, QString>> days;
+    for (const auto& [day, stock] : expected.dayStocks)
+        days.try_emplace(day, stock, none);
+    for (const auto& [day, stock] : built.dayStocks)
+        days.try_emplace(day, none, none).first->second.second = stock;
+    QStringList differences;
+    for (const auto& [day, stocks] : days) {
+        if (stocks.first != stocks.second)
+            differences << QStringLiteral("%1: %2 expected, %3 built").arg(day, stocks.first, stocks.second);
+    }
+    return differences;
 }
 
 void buildWithStatements(data::TDM& dm, RevisedMode mode, const QString& cnpj, const QDate& start, const QDate& end)
@@ -98,12 +152,15 @@
     const RevisedBuildResult result = RevisedBookBuilder(dm, view).build(mode, cnpj, start, end);
     ASSERT_EQ(result.outcome, RevisedBuildOutcome::Built) << view.messages.join(u'\n').toStdString();
     const auto built = storeBook(suite, cnpj, start, false);
-    ASSERT_EQ(built.size(), expected.size());
+    ASSERT_EQ(productCodes(built), productCodes(expected));
     for (const auto& [code, book] : expected) {
-        const auto found = built.find(code);
-        ASSERT_NE(found, built.end()) << code.toStdString();
-        EXPECT_EQ(found->second.lines.join(u'\n').toStdString(), book.lines.join(u'\n').toStdString());
-        EXPECT_EQ(found->second.closing, book.closing) << code.toStdString();
+        SCOPED_TRACE(code.toStdString());
+        const ProductBook& found = built.at(code);
+        const QStringList lines = lineDifferences(book, found);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+        const QStringList days = dayStockDifferences(book, found);
+        EXPECT_TRUE(days.isEmpty()) << days.join(u'\n').toStdString();
+        EXPECT_EQ(found.closing, book.closing);
     }
     // Every line of a product shares one ID, one product after another.
     EXPECT_EQ(suite.scalarMain(QStringLiteral("select count(*) from (select CODIGO from LIVROREVCONTR where CNPJ = "
@@ -137,6 +194,38 @@
 
 } // namespace
 
+// The comparison itself, on a handmade book: 10 on opening, 5 in on the second day, 3 out on the third.
+TEST(RevisedDifferentialComparison, NamesTheLinesAndDaysThatDiffer)
+{
+    ProductBook expected;
+    expected.lines << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+    expected.dayStocks[QStringLiteral("2025-01-01")] = QStringLiteral("10");
+    expected.dayStocks[QStringLiteral("2025-01-02")] = QStringLiteral("15");
+    expected.dayStocks[QStringLiteral("2025-01-03")] = QStringLiteral("12");
+    expected.closing = QStringLiteral("12");
+
+    ProductBook built = expected;
+    EXPECT_TRUE(lineDifferences(expected, built).isEmpty());
+    EXPECT_TRUE(dayStockDifferences(expected, built).isEmpty());
+
+    // A wrong stock in the middle, with the same lines and the same closing stock.
+    built.dayStocks[QStringLiteral("2025-01-02")] = QStringLiteral("14");
+    EXPECT_TRUE(lineDifferences(expected, built).isEmpty());
+    EXPECT_EQ(dayStockDifferences(expected, built).join(u'\n').toStdString(), "2025-01-02: 15 expected, 14 built");
+
+    // A day that only one of the books has.
+    built.dayStocks.erase(QStringLiteral("2025-01-02"));
+    EXPECT_EQ(dayStockDifferences(expected, built).join(u'\n').toStdString(),
+              "2025-01-02: 15 expected, no line built");
+    EXPECT_EQ(dayStockDifferences(built, expected).join(u'\n').toStdString(),
+              "2025-01-02: no line expected, 15 built");
+
+    // A line written twice in the place of another.
+    built.lines = expected.lines;
+    built.lines[1] = QStringLiteral("a");
+    EXPECT_EQ(lineDifferences(expected, built).join(u'\n').toStdString(), "- b\n+ a");
+}
+
 TEST_F(RevisedDifferential, ScaleOneEveryStoreAndModeForAMonthAndAYear)
 {
     load(1);
